The JSON writer tests promise more than they check. The float test is named for round trips but never reads a number back. The invalid UTF-8 test uses only errors that are one byte long, so it does not settle how many replacement characters a longer broken sequence gets, and `utf8_lossy` is not held to any fixed result there. The string length test compares the writer's size with `string_length` alone, so wrong bytes or a shared miscount can pass. Please make these three tests catch such faults, without weakening any existing check or touching the writer.

Three tests here make a claim in their name or comment that their assertions only partly support. `ShortestRoundTripInTheRecordsForm` compares text with text. The invalid UTF-8 test has a single input whose two errors are both one byte long. The length test compares `out.size()` with `6 + string_length(text)` and stops there. In each case a plausible fault in the writer gets through, so I want to sharpen the assertions and leave the writer alone.

The length test has the clearest hole, because both sides of its comparison come from the code under test. Take the text é, which is two bytes in UTF-8. If the writer emitted two question marks between the quotes, it would append 4 bytes, `string_length` would say 4, and the present check would see 10 on both sides and pass. The comment also says that the writer must append to "prefix", but a size comparison cannot tell whether those six bytes survived.

Reading the literal back closes that hole. After the size check I assert that the first six bytes are still "prefix", then parse the rest as JSON and compare the resulting string with `utf8_lossy(text)`. For valid text that function has nothing to replace, so the comparison is with the text itself. In the example above, the parsed value would be two question marks instead of é, and the test would fail. The prefix check is an `ASSERT_EQ`, since `out.substr(6)` only makes sense once those six bytes are known to be there.

I considered spelling out the exact literal for every string instead. That would also settle choices that the declared contract leaves open, such as whether a tab is written with its short escape or as a six-byte one. A parser accepts either, so reading back checks the meaning without inventing a requirement. It also rejects a raw control character or an invalid byte inside the literal, because the parser throws on both and the test then fails.

Reading back does not help if `write_string` and `string_length` disagree with JSON in the same wasteful way, for example by both counting an unnecessary escape for ordinary letters. A few fixed totals cover that at low cost: 2 for empty text, 13 for "plain ascii", and 6002 for a thousand 0x02 characters. The last number is forced by the format, since 0x02 has no short escape and must take six bytes, plus the two quotes. I keep fixed totals to inputs like these, where there is no choice of escape to argue about.

Using `utf8_lossy` as the expected value is only sound if it is itself held to fixed bytes, and that belongs in the invalid UTF-8 test. Its declaration promises one U+FFFD for each maximal invalid subsequence as Unicode defines it. The present input, `a`, 0xff, `b`, 0xc3, cannot distinguish that rule from replacing every bad byte, because both give two replacement characters. For 0xe2 0x82 followed by `!` the two rules differ: the Unicode rule gives one replacement character and then `!`, while the bytewise rule gives two.

So that test becomes a small table that keeps the existing input and adds truncated three-byte and four-byte sequences, a surrogate and an overlong form. The truncated ones yield one replacement each. The surrogate 0xed 0xa0 0x80 yields three, because 0xa0 may not follow 0xed and neither remaining byte can start a character. The overlong 0xc0 0xaf yields two. Each row is checked through both `write_string` and `utf8_lossy`. The declaration of `write_string` says only that invalid sequences become U+FFFD, but it probably follows the same counting rule, and the two functions ought to agree in any case.

For floats, I parse what `format_float` returns and require the same double. I also require that the parsed value is a floating-point number. This gives the `.0` its reason: 100.0 is written as "100.0" and reads back as a float, whereas "100" would read back as an integer. Today, if the writer and the expected text both lost the `.0`, the test would pass; with the type check it fails. The existing text comparison stays, because reading back alone would accept a longer spelling than the shortest one.

Two supporting changes remain. The opening comment should mention the reading back, and the file should include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` themselves. The test names can stay as they are, which keeps any filters on them working.

@@ -1,9 +1,12 @@
 /*
  * Checks the JSON writer against exact output: number forms, key order, escapes, replacement of
- * invalid UTF-8, and nesting. It also holds the separate length calculation to what the writer
- * really appends.
+ * invalid UTF-8, and nesting. It also reads numbers and strings back from what the writer emits,
+ * and holds the separate length calculation to what the writer really appends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "lib/json_write.hpp"
 
@@ -28,7 +31,13 @@
       {1e100, "1e100"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_float(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_float(value), text) << text;
+    // The `.0` or the exponent must bring the number back as a float, not as an integer.
+    const auto back = Value::parse(format_float(value));
+    EXPECT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), value) << text;
+  }
 }
 
 TEST(WriteJson, CompactSortedAndEscaped) {
@@ -39,15 +48,27 @@
 }
 
 TEST(WriteJson, InvalidUtf8BecomesReplacementCharacter) {
-  std::string out;
-  // The literal is split because a hex escape would swallow the following `b` as another digit.
-  // The four bytes are `a`, 0xff, `b` and 0xc3, the last a two-byte lead with nothing after it.
-  write_string(out, std::string("a\xff"
-                                "b\xc3",
-                                4));
-  EXPECT_EQ(out,
-            "\"a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD\"");
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      // The literal is split because a hex escape would swallow the following `b` as another digit.
+      // The four bytes are `a`, 0xff, `b` and 0xc3, the last a two-byte lead with nothing after it.
+      {"a\xff"
+       "b\xc3",
+       "a" + fffd + "b" + fffd},
+      // A truncated three-byte or four-byte sequence is one error, however many bytes it has.
+      {"\xe2\x82!", fffd + "!"},
+      {"\xf0\x9f\x98!", fffd + "!"},
+      // In a surrogate the second byte may not follow the lead, and 0xc0 (an overlong form) never
+      // leads, so here each byte is an error of its own.
+      {"\xed\xa0\x80", fffd + fffd + fffd},
+      {"\xc0\xaf", fffd + fffd},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    std::string out;
+    write_string(out, bytes);
+    EXPECT_EQ(out, "\"" + expected + "\"");
+    EXPECT_EQ(utf8_lossy(bytes), expected);
+  }
 }
 
 TEST(WriteJson, StringLengthIsExact) {
@@ -64,7 +85,16 @@
     // The 6 is the length of "prefix", which the writer must append to. The quotes count too:
     // empty text gives 6 + 2 = 8.
     EXPECT_EQ(out.size(), 6 + string_length(text)) << out;
+    // Equal lengths say nothing about the bytes, so the literal is read back as well. That gives
+    // the text itself, with replacement characters where it was invalid UTF-8.
+    ASSERT_EQ(out.substr(0, 6), "prefix");
+    EXPECT_EQ(Value::parse(out.substr(6)).get<std::string>(), utf8_lossy(text)) << out;
   }
+  // Fixed totals, in case the writer and the calculation are wrong together. 0x02 has no short
+  // escape, so each one takes six bytes.
+  EXPECT_EQ(string_length(""), 2u);
+  EXPECT_EQ(string_length("plain ascii"), 13u);
+  EXPECT_EQ(string_length(std::string(1000, '\x02')), 6002u);
 }
 
 // Values parsed from outside input can be nested far deeper than a thread's
